Template expansion goes wrong where tabs are involved. In a tab-indented line, the body's later lines get one blank for each character before the caret, so a closing brace ends up far left of its opening line. With a multi-line block, the zero-width block left at the mark goes slanted when its end lines differ in tabs. A body whose last line is just the bar also leaves that line unindented and puts the caret too far right. Expansions should line up visually with the insertion column, with the caret at the bar. Results for other bodies in tab-free lines must stay as they are.

The indentation of the later body lines is built as a line feed followed by `QString(start.column, QLatin1Char(' '))`. `start.column` is a character column, and a tab counts as one character there, whatever width it has on screen. The number of blanks is therefore only right when no tab stands before the caret. In a file indented with tabs, that is almost never the case.

Take the line "\tcall" with the caret at column 5, four characters to replace before it, and the body "if (|) {\n}". Once the abbreviation is gone, the caret is at column 1. The present lines then produce "\tif () {" followed by " }", so the brace sits at visual column 1 while the `if` sits at the first tab stop. What I want for the second line is "\t}", which stands under the `if` at any tab size.

One way is to measure the visual column and write that many blanks. This lines up only at the current tab size, and it mixes blanks into a tab-indented file. It also breaks the mark, because `mark` adds `start.column` to the bar's column and so relies on the indentation having exactly `start.column` characters. The model also has `useTabs()`, but building the indentation from that setting would change what tab-free lines get today whenever the setting is on.

Instead I copy the shape of the text before the caret: tabs stay tabs, and every other character becomes a blank. Each tab then starts at the same visual column as in the caret's line, so the widths agree whatever the tab size is. The result also has exactly `start.column` characters, which keeps the arithmetic in `mark` correct. In a line without tabs it is the same run of blanks as now. If the caret lies beyond the end of the line, the remaining columns are blanks too, so virtual space needs no case of its own.

The second problem is the final line break. The present code sets it aside so that no blanks follow it, which is right for "a\nb\n". It makes this decision after the bars are removed, though, so "begin\n|" looks like a body that merely ends with a line break. Its last line gets no indentation, while `mark` still adds `start.column` for that line.

With the line "    foobar", the caret at column 4 and the body "begin\n|", the present lines give "    begin" and then "foobar", and the caret is asked for at column 4 of the second line. That is between "foob" and "ar", although the bar stands in front of the whole rest of the line. I could move the mark to column 0 and leave the text alone, but a bar on a line of its own asks for a caret at the body's indentation. So the marked last line is indented like the others: the second line becomes "    foobar", and column 4 is just before the "f".

This is easier to express line by line than with a global replacement. The body is already split into `bodyLines` to find the bar, so that list can be stripped, aligned and joined again. A line gets the alignment when it is not the first and is either not the last, not empty, or the line of the mark. `markLine` is 0 when there is no bar, and the first line is excluded anyway, so this default cannot indent anything by mistake. An empty line in the middle of a body keeps its blanks, as today, and the same goes for a last bar that is not the first one: in "a|\n|" nothing follows the line break.

The block branch has a related fault. It passes the same character column for both ends of the zero-width block, but a block edge is a visual column. With tab size 8, take the lines "\tx" and "        y", a caret block at visual column 8 and the caret in the second line. The body "f(|)" gives the character column 10 for both ends. In the second line that is visual column 10, but in "\tf()x" it lies past the end at visual column 17, so the block is no longer zero-width.

The model already converts both ways with `visualPosition` and `characterPosition`. I measure the mark's visual column after `insertBlockText`, because a tab in the body or before it counts as well, and then convert that column back separately for the first and the last line of the block. In the example the ends become character columns 3 and 10, both at visual column 10. In lines without tabs both conversions keep the column, so the selection is the one made today. The caret still goes to `mark`, which is a character position in its own line.

The function's answer should not change. It is true for an inserted body that ends with "()", and alignment only goes in front of a line's text. A body whose last line is only the bar ends with a line break today and with a line break or its alignment afterwards, so it does not qualify in either case.

Tests should pin the tab-indented brace, a line with a tab in its middle such as "ab\tcall", and the caret position for "begin\n|" with text after it. "a\nb\n" at column 4 should still put four blanks before "b" and none after the last break. For the block, a check with one tab-indented and one blank-indented line should compare the two visual ends. I assume that `insertBlockText` takes its corner as a visual column, as the present call with `topLeft` suggests; this still has to be checked when writing that case.

@@ -1,8 +1,9 @@
 /*
  * Replaces a typed abbreviation by a template body and puts the caret at the body's mark. The
  * abbreviation is removed first, since the caret position read afterwards sets both the
- * indentation and the mark's place. The first bar is located before the bars are stripped, and the
- * prepared body then goes in once at the caret or into every line of a block.
+ * indentation and the mark's place. The indentation repeats the tabs that stand before the caret,
+ * so that the body's lines stay aligned at any tab size. The first bar is located before the bars
+ * are stripped, and the prepared body then goes in once at the caret or into every line of a block.
  */
 #include "editcore/textcommands/templates.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The white space that reaches a column of a line: the text before the column with every character
+// but the tabs made a blank. It has exactly column characters, and its tabs stand where the line
+// has them, so it is as wide as that text at any tab size. Past the line's end it goes on in blanks.
+QString alignmentTo(const QString &line, int column)
+{
+    QString alignment(column, QLatin1Char(' '));
+    const int end = std::min(column, line.size());
+    for (int i = 0; i < end; ++i) {
+        if (line.at(i) == QLatin1Char('\t'))
+            alignment[i] = line.at(i);
+    }
+    return alignment;
+}
+
+// The body's lines joined again without their bars, each line after the first behind the alignment.
+// An empty last line stays empty, so that no blanks follow a final line break: at column 4, "a\nb\n"
+// puts four blanks before "b" and none after the last break. Only when the mark is on that line is
+// it aligned too, as the caret goes there.
+QString alignedBody(QStringList lines, const QString &alignment, int markLine)
+{
+    const int last = lines.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        QString &line = lines[i];
+        line.remove(QLatin1Char('|'));
+        if (i > 0 && (i < last || i == markLine || !line.isEmpty()))
+            line.prepend(alignment);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace TextCommands {
 
@@ -63,18 +98,8 @@
             break;
         }
     }
-    QString body = expansion.body;
-    body.remove(QLatin1Char('|'));
-    const QString indented = QLatin1Char('\n') + QString(start.column, QLatin1Char(' '));
-    // A final line break is set aside during the replacement so that no blanks follow it: at
-    // column 4, "a\nb\n" puts four blanks before "b" and none after the last break.
-    if (body.endsWith(QLatin1Char('\n'))) {
-        body.chop(1);
-        body.replace(QLatin1Char('\n'), indented);
-        body += QLatin1Char('\n');
-    } else {
-        body.replace(QLatin1Char('\n'), indented);
-    }
+    const QString alignment = alignmentTo(model.lines().lineText(start.line), start.column);
+    const QString body = alignedBody(bodyLines, alignment, markLine);
 
     const CodeBufferPosition mark(start.line + markLine, start.column + markColumn);
     if (!block) {
@@ -84,10 +109,13 @@
     } else {
         model.insertBlockText(topLeft, blockLines, body);
         if (markColumn >= 0) {
-            const int column = start.column + markColumn;
+            // The block's edge is one visual column. It is measured after the insertion and turned
+            // into a character column for each end, since tabs can make the two ends differ.
+            const int edge = model.visualPosition(mark).column;
+            const CodeBufferPosition first(topLeft.line, edge);
+            const CodeBufferPosition last(topLeft.line + blockLines - 1, edge);
             model.setSelectionMode(CodeEditModel::BlockSelection);
-            model.setSelection(CodeBufferPosition(topLeft.line, column),
-                               CodeBufferPosition(topLeft.line + blockLines - 1, column));
+            model.setSelection(model.characterPosition(first), model.characterPosition(last));
             model.setCaretPosition(mark);
         }
     }
